Registering or removing a command handler through RegisterUiCommand does nothing for menu items and buttons that already exist for that command. They keep the look from their last refresh, so a command that has just gained a handler can stay greyed out, and one that has just lost its handler can still look available, until something unrelated asks for a refresh. Existing items should catch up by themselves shortly after the call. Registering before any user interface exists must keep working, and a run of registrations should not cost a refresh each.

RegisterUiCommand does one of two things today. With a null run it calls Remove on the process-wide target and returns, and otherwise it calls Add. Neither path tells a CCommandRegistry that anything has changed. The comment at the head of the file says that an action's look comes from a refresh, in which the routing fills a CCmdUI per action. An action made before the call therefore keeps the answer from its last refresh, although the routing would now answer differently.

The order of events decides whether this shows. If the handler is registered first and the action is made later, the action starts with the right state. If the ribbon is built first and a dialog hooks in its command afterwards, the item is out of date until somebody calls ScheduleUpdate. The code that registers a handler often has no registry at hand, because RegisterUiCommand is a free function that takes only the id and two callbacks. Asking every such caller to find the registry and refresh it would be easy to forget.

The target is process-wide, while a registry is an ordinary object with its own routing, and nothing in the constructor limits the program to a single one. I therefore want a small file-local list of the registries alive at the moment. The constructor puts the registry in and the destructor takes it out, so the destructor can no longer be defaulted. RegisterUiCommand can then reach the registries without a new parameter, and its callers compile as before.

Another way is to let the target itself announce changes, but CDynamicCommandTarget belongs to the window-free part of the program, and a notification there would mean changing its interface. Keeping the link in this file is smaller and leaves that class alone. The price is that a handler added straight to RegisteredUiCommands() queues no refresh, so the comment in that function should say so.

The refresh has to be queued and not run on the spot. A handler may be registered while the main frame is still being built, and calling UpdateAction at that point would send UpdateCommand into a routing that is perhaps not ready. ScheduleUpdate goes through m_timer, whose interval is 0 and which is single-shot, so the routing is asked at the next turn of the event loop. It also merges a burst: three registrations in a row for existing actions lead to one UpdateAll in a registry, not three.

Only registries for which Find(id) returns an action need the refresh. A registry that has no action for the id has nothing out of date, and it asks for the state when it makes the action. This also keeps start-up quiet, since most registrations there probably happen before the ribbon asks for its actions. With no registry alive the loop has nothing to visit, so early registration behaves as it does now.

Take ID_VIEW_FIT_OTHERS, with its action already made and no handler for it yet, so that the item is probably disabled. Today RegisterUiCommand with a run callback calls Add and ends, and the item stays disabled. With the new lines Add is followed by a look at each live registry, Find gives the action, the timer starts, and the next turn asks the routing again, which then finds the handler and reports the item as enabled. Calling it again with an empty run goes through Remove today and returns at once. In the new form that path also reaches the refresh, so the item goes back to what the routing reports without the handler.

Lifetime needs some care, because the list holds plain pointers. Removing the registry in the destructor body means that it leaves the list before m_timer and the QObject base are torn down. The list is a function-local static, and the first registry's constructor calls that function at the latest, so the list is destroyed after any registry that has static storage. No lock is needed, since the registry is for the user-interface thread only. One pattern would become costly: an update callback that registers its own id again on each refresh would queue another refresh every turn. I consider that unlikely, but it still has to be checked.

A test should create a registry over a fake routing that consults RegisteredUiCommands(), make an action for an unhandled id, register a handler, process events and expect the action to be enabled. Removing the handler and processing events again should bring back the earlier state. Further cases should register several existing ids in a row and count one UpdateCommand call per action, register an id that has no action and expect no call, and register an id after a registry has been destroyed. The last case pins down that the destructor really takes the pointer out.

@@ -2,22 +2,51 @@
  * Turns command ids into shared QAction objects and keeps their look in step with the program's
  * state. A triggered action sends its id through the routing, then queues a refresh in which the
  * routing fills a CCmdUI per action and the result is copied onto it. Handlers registered at run
- * time sit in one process-wide target, apart from the registry.
+ * time sit in one process-wide target, apart from the registry; registering or removing one queues
+ * the same refresh in the registries that already hold an action for its id.
  */
 #include "app/ui/commands.h"
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/strings.h"
 #include "app/ui/uistrings.h"
+
+namespace {
+
+// The registries alive at the moment: each adds itself when built and leaves when destroyed.
+std::vector<CCommandRegistry*>& LiveRegistries() {
+    // The first registry's constructor calls this at the latest, so the list outlives even a
+    // registry of static storage.
+    static std::vector<CCommandRegistry*> registries;
+    return registries;
+}
+
+// Queues a refresh in every registry that already holds an action for the id. The others need
+// none: an action asks for its state when it is made.
+void RefreshActionsOf(int id) {
+    for (CCommandRegistry* registry : LiveRegistries()) {
+        if (registry->Find(id)) registry->ScheduleUpdate();
+    }
+}
+
+}  // namespace
 
 CCommandRegistry::CCommandRegistry(ICommandRouting& routing, QObject* parent) : QObject(parent), m_routing(routing) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &CCommandRegistry::UpdateAll);
+    // Only noted here: the routing may still be under construction and is not asked yet.
+    LiveRegistries().push_back(this);
 }
 
-CCommandRegistry::~CCommandRegistry() = default;
+CCommandRegistry::~CCommandRegistry() {
+    auto& registries = LiveRegistries();
+    registries.erase(std::remove(registries.begin(), registries.end(), this), registries.end());
+}
 
 QAction* CCommandRegistry::Find(int id) const {
     const auto it = m_actions.find(id);
@@ -72,7 +101,8 @@
 }
 
 CDynamicCommandTarget& RegisteredUiCommands() {
-    // Built on the first call, so registration works however early it happens.
+    // Built on the first call, so registration works however early it happens. A handler added to
+    // the target directly queues no refresh; RegisterUiCommand does that.
     static CDynamicCommandTarget target;
     return target;
 }
@@ -80,7 +110,10 @@
 void RegisterUiCommand(int id, std::function<void()> run, std::function<void(CCmdUI&)> update) {
     if (!run) {
         RegisteredUiCommands().Remove(id);
-        return;
+    } else {
+        RegisteredUiCommands().Add(id, std::move(run), std::move(update));
     }
-    RegisteredUiCommands().Add(id, std::move(run), std::move(update));
+    // Queued, not done now: a burst of registrations gives one refresh, and the main frame may not
+    // be ready to answer yet.
+    RefreshActionsOf(id);
 }
